The attached image tests check most rules one at a time, so several combinations that scripts rely on are not pinned down. Please cover these cases:

- an image on an actor while the engine scale is not 1
- an anchor whose owner no longer exists
- the display position halfway through a move
- tweens cancelled partway and then started again
- reordering by a single step among several images on one layer
- a picture filter on a wrapper that already has a filter of its own

A regression in any of these would misplace, misorder or recolour images in a running game while the suite still passes.

An attached image combines several inputs: the place in scene units, the origin offset, the engine scale and the parent's anchor. The display position is the sum of place and offset, times the scale, minus the anchor. A check that varies one input while the others sit at a neutral value cannot tell this formula from a slightly wrong one. The need here is for cases in which the inputs are all non-trivial at once, so I am adding tests and leaving the program as it is.

The clearest example is scale together with anchor. Take an image attached at x 10 with origin 8 on an actor whose anchor x is -4. At scale 1 the position is 22, and a faulty version that also multiplied the anchor by the scale would give 22 as well. At scale 2 the right answer is 18 * 2 + 4 = 40, while the faulty version gives 44. At scale 3 the two give 58 and 66. Only a scale other than 1 with a non-zero anchor separates them.

The same test checks the picture's corner, which is the wrapper's x plus the x of the picture inside it. At scale 2 that is 40 - 16 = 24, and at scale 3 it is 58 - 24 = 34. Both equal the place times the scale plus 4, so the origin cancels out. Checking the sum matters because an error in either part alone would show on screen as a jump when the window scale changes. Vertical values differ from horizontal ones, so swapped axes would fail too.

The anchor is passed to `bindAnchor` as a raw pointer together with a weak reference to its owner. The header promises that the anchor counts as zero once the owner is gone. This rule deserves a test of its own, because a mistake here means reading freed memory and not just a wrong number. Releasing attached images explicitly is a different path, since there the actor is still alive to take part.

For that test I bind to a shared `platform::Point` and not to an actor. An actor may do its own cleanup of attached images when it is destroyed, and that would probably hide whether the weak reference works. A bare point does nothing on destruction. With anchor (-5, -3), scale 2 and place (10, 2), the wrapper sits at (25, 7). After the owner is reset and `updatePosition` runs, it sits at (20, 4). I do not assert `anchorBound` afterwards, because it only reports whether a pointer is stored.

Moves need a check on the display position as well as on `imgX`. A tween that wrote the scene units without placing the wrapper again would leave `imgX` correct and the image frozen on screen. So I run a move from (0, 0) to (20, 10) over 100 ms at scale 2, with origin (8, 4). I look at `x()` and `y()` after 50 ms and again at the end.

Halfway through that move the place is (10, 5). With an anchor of (-5, 0) the wrapper must be at (41, 18). I then change the actor's anchor to (-9, -1) while the move is still running, and the end position must be (65, 29). An anchor captured when the move started would end at (61, 28) instead. This pins the live reading of the anchor during motion, which is when an animated actor would show the fault.

Cancelling is the next gap. The test just before the new ones ends by asserting that no tween is active after `props.cancel()`, and that says nothing about the values left behind. A cancel could snap to the end, return to the start or stay where it is. The useful behaviour is the last one, since a script that stops a fade expects the image to keep its present look.

I therefore start all four kinds of tween over 100 ms and cancel them after 50. Then I let another 50 ms pass before checking. The move towards (40, 80) must stand at (20, 40), the turn towards 90 at 45, the fade towards 0 at 0.5, and the growth towards (3, 5) at (2, 3). Waiting after the cancel is important, because a tween that was still registered would finish during that time and give the end values.

Restarting after the cancel checks the other half of the contract, namely that a new tween starts from the image's current values. A fade back to 1 over 100 ms has to read 0.75 after 50 ms, where a fade that began at the old end value of 0 would read 0.5. The cancelled move has to remain at 20 meanwhile, so starting one kind of tween does not revive another. I use midpoints of linear tweens throughout, which keeps the expected numbers exact in floating point.

For stacking, a check at the limits of the child list cannot tell a single step from a jump. With three images above n existing children, they sit at n, n + 1 and n + 2. `bringImageBack` on the last must give n + 1 and push its neighbour to n + 2, whereas a jump to the back would give 0. `bringImageForward` on the first must then give n + 1, whereas a jump to the front would give n + 2. After that I attach a fourth image with position 2 and expect it at 0 with the others shifted by one.

That test needs a layer, and the existing stacking test already builds one inline with a long list of constructor arguments. Repeating the list would invite the two copies to drift apart, so I move it into a small helper next to `wrapper()` and use it in both tests. The arguments stay the same, and the existing test still counts the layer's children right after making it. Because each call makes a fresh layer, one test's children never affect another's count.

Filters have a similar combination. The picture's list is meant to be the wrapper's own filters followed by the latest one. I give the wrapper a tint, then set brightness and then negative on the image. The picture must end with exactly two filters, tint first and negative second. If the function replaced the whole list the size would be 1, and if it appended each time the size would be 3. Order matters because colour matrices do not generally commute, so I compare both matrices by position.

I considered putting these checks inside the existing tests, but those carry running state, and extra steps would make later expected numbers depend on more history. Separate tests fail on their own and name the broken rule. The position tests set `Engine::SCALE` themselves and do not assume a starting value. The fixture probably resets the scale and the tween manager after each test, which has to be confirmed, since the new cases change both.

@@ -22,6 +22,11 @@
 std::shared_ptr<BitmapWrapper> wrapper() {
   return std::make_shared<BitmapWrapper>(
       std::make_shared<platform::Bitmap>(platform::BitmapData::create(8, 4, true, 0xFFFF0000)));
+}
+
+// Each call makes a separate layer, so a test counts and reorders the children of its own layer.
+std::shared_ptr<virelon::models::Layer> makeLayer() {
+  return std::make_shared<virelon::models::Layer>(3, "L", 0, 1, 1, 1, platform::BlendMode::Normal, nullptr);
 }
 
 class AttachedImage : public ::testing::Test {
@@ -92,6 +97,40 @@
   EXPECT_EQ(onActor->parent(), nullptr);
 }
 
+// The scale multiplies the place and the origin, but not the anchor.
+TEST_F(AttachedImage, ScaleLeavesTheAnchorAlone) {
+  auto actor = virelon::models::Actor::create({});
+  actor->cacheAnchor = {-4, -6};
+  Engine::SCALE = 2;
+  auto img = wrapper();
+  ImageFunctions::attachImageToActor(img, actor, 10, 1);
+  ImageFunctions::setOriginForImage(img, 8, 4);
+  EXPECT_EQ(img->x(), (10 + 8) * 2 + 4);
+  EXPECT_EQ(img->y(), (1 + 4) * 2 + 6);
+  EXPECT_EQ(img->x() + img->img->x(), 10 * 2 + 4) << "the origin does not move the picture's corner";
+  Engine::SCALE = 3;
+  img->updateScale();
+  EXPECT_EQ(img->x(), (10 + 8) * 3 + 4);
+  EXPECT_EQ(img->y(), (1 + 4) * 3 + 6);
+  EXPECT_EQ(img->x() + img->img->x(), 10 * 3 + 4);
+}
+
+// The wrapper only points at the anchor, so the anchor must stop counting once its owner is gone.
+TEST_F(AttachedImage, AnchorEndsWithItsOwner) {
+  Engine::SCALE = 2;
+  auto owner = std::make_shared<platform::Point>(platform::Point{-5, -3});
+  auto img = wrapper();
+  img->bindAnchor(owner, owner.get());
+  img->set_imgX(10);
+  img->set_imgY(2);
+  EXPECT_EQ(img->x(), 25);
+  EXPECT_EQ(img->y(), 7);
+  owner.reset();
+  img->updatePosition();
+  EXPECT_EQ(img->x(), 20);
+  EXPECT_EQ(img->y(), 4);
+}
+
 TEST_F(AttachedImage, Tweens) {
   auto img = wrapper();
   EXPECT_FALSE(img->hasTweenProps());
@@ -137,6 +176,48 @@
   EXPECT_DOUBLE_EQ(props.angle.endValue, 100);
   props.cancel();
   EXPECT_TRUE(TweenManager::activeObjects().empty());
+}
+
+// A move places the wrapper as the setters do, with the scale, the origin and the live anchor.
+TEST_F(AttachedImage, MovePlacesTheWrapperOnTheWay) {
+  auto actor = virelon::models::Actor::create({});
+  actor->cacheAnchor = {-5, 0};
+  Engine::SCALE = 2;
+  auto img = wrapper();
+  ImageFunctions::attachImageToActor(img, actor, 0, 0);
+  ImageFunctions::setOriginForImage(img, 8, 4);
+  ImageFunctions::moveImageTo(img, 20, 10, 0.1);
+  for (int i = 0; i < 5; ++i) TweenManager::update(10);
+  EXPECT_EQ(img->x(), (10 + 8) * 2 + 5);
+  EXPECT_EQ(img->y(), (5 + 4) * 2);
+  actor->cacheAnchor = {-9, -1};  // changes while the image is on its way
+  for (int i = 0; i < 5; ++i) TweenManager::update(10);
+  EXPECT_EQ(img->x(), (20 + 8) * 2 + 9);
+  EXPECT_EQ(img->y(), (10 + 4) * 2 + 1);
+}
+
+TEST_F(AttachedImage, CancelledTweensStayWhereTheyAre) {
+  auto img = wrapper();
+  ImageFunctions::moveImageTo(img, 40, 80, 0.1);
+  ImageFunctions::spinImageTo(img, 90, 0.1);
+  ImageFunctions::fadeImageTo(img, 0, 0.1);
+  ImageFunctions::growImageTo(img, 3, 5, 0.1);
+  for (int i = 0; i < 5; ++i) TweenManager::update(10);
+  img->get_tweenProps().cancel();
+  // Long enough for a tween that was still running to reach its end.
+  for (int i = 0; i < 5; ++i) TweenManager::update(10);
+  EXPECT_EQ(img->imgX, 20);
+  EXPECT_EQ(img->imgY, 40);
+  EXPECT_DOUBLE_EQ(img->rotation(), 45);
+  EXPECT_DOUBLE_EQ(img->alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(img->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(img->scaleY(), 3);
+
+  // The next fade starts from the 0.5 that was left, and the move stays cancelled.
+  ImageFunctions::fadeImageTo(img, 1, 0.1);
+  for (int i = 0; i < 5; ++i) TweenManager::update(10);
+  EXPECT_DOUBLE_EQ(img->alpha(), 0.75);
+  EXPECT_EQ(img->imgX, 20);
 }
 
 TEST_F(AttachedImage, AttachingAndStackingOrder) {
@@ -157,7 +238,7 @@
   ImageFunctions::attachImageToActor(top, actor, 0, 0);
   EXPECT_EQ(actor->attachedImages.size(), 3u) << "an actor lists an image as often as it is attached";
 
-  auto layer = std::make_shared<virelon::models::Layer>(3, "L", 0, 1, 1, 1, platform::BlendMode::Normal, nullptr);
+  auto layer = makeLayer();
   const int layerChildren = layer->numChildren();
   auto img = wrapper();
   ImageFunctions::attachImageToLayer(img, layer, 1, 2);
@@ -195,6 +276,23 @@
   EXPECT_EQ(ImageFunctions::getOrderForImage(nullptr), -1);
 }
 
+// Away from both ends a step swaps the image with its neighbour and goes no further.
+TEST_F(AttachedImage, StackingMovesByOneStep) {
+  auto layer = makeLayer();
+  const int own = layer->numChildren();
+  auto a = wrapper(), b = wrapper(), c = wrapper(), under = wrapper();
+  for (auto& img : {a, b, c}) ImageFunctions::attachImageToLayer(img, layer, 0, 0);
+  ImageFunctions::bringImageBack(c);  // a, c, b
+  EXPECT_EQ(ImageFunctions::getOrderForImage(c), own + 1);
+  EXPECT_EQ(ImageFunctions::getOrderForImage(b), own + 2);
+  ImageFunctions::bringImageForward(a);  // c, a, b
+  EXPECT_EQ(ImageFunctions::getOrderForImage(c), own);
+  EXPECT_EQ(ImageFunctions::getOrderForImage(a), own + 1);
+  ImageFunctions::attachImageToLayer(under, layer, 0, 0, 2);
+  EXPECT_EQ(ImageFunctions::getOrderForImage(under), 0);
+  EXPECT_EQ(ImageFunctions::getOrderForImage(b), own + 3) << "everything else moves up by one";
+}
+
 TEST_F(AttachedImage, OnlyTheLastFilterStays) {
   auto img = wrapper();
   ImageFunctions::setFilterForImage(img, ImageFunctions::createBrightnessFilter(50));
@@ -211,4 +309,21 @@
   EXPECT_TRUE(img->img->filters().empty());
 }
 
+// The wrapper's own filter comes first in the picture's list; only the one set after it changes.
+TEST_F(AttachedImage, PictureKeepsTheWrappersOwnFilter) {
+  auto img = wrapper();
+  auto tint = ImageFunctions::createTintFilter(0x00FF00);
+  auto negative = ImageFunctions::createNegativeFilter();
+  img->setFilters({tint});
+  ImageFunctions::setFilterForImage(img, ImageFunctions::createBrightnessFilter(50));
+  ImageFunctions::setFilterForImage(img, negative);
+  ASSERT_EQ(img->img->filters().size(), 2u);
+  auto* first = dynamic_cast<const platform::ColorMatrixFilter*>(img->img->filters()[0].get());
+  auto* second = dynamic_cast<const platform::ColorMatrixFilter*>(img->img->filters()[1].get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->matrix(), tint->matrix());
+  EXPECT_EQ(second->matrix(), negative->matrix());
+}
+
 }  // namespace
